The inconsistency test says that another session sees neither the pending nor the stored rows, but it only counts the stored ones. It should prove the isolation of both tables, and that another session's clearing leaves this session's rows alone, so that a leak between users is caught.

The comment in `pendingInconsistenciesAreStoredAndCleared` makes a claim about two tables, but the session of `OUTRO` only counts `INCONSISTENCIA_CONTABILIZACAO`. Adding a count of `INCONSISTENCIA_PENDENTE` at that point would prove nothing, because `grava_inconsistencia` has just emptied it and the line above asserts a count of 0. The second pending row, "outra", is inserted only after the other session has been checked. In this test the clearing routine is likewise only called from the fixture's own connection, so nothing here says whose rows it clears.

I move the insert of "outra" ahead of the other session's checks. At that moment the fixture's session holds one stored row and one pending row, so a count of 0 from `OUTRO` means something for both tables. `OUTRO` then runs `ZERA_INCONSISTENCIA`, and the fixture's session must still count 1 in each table. I prefer this to a separate test, because the existing one already builds the stored row, and a new one would repeat the same insert and routine call. Both loops go over one list of the two table names, so neither table can be left out of one of the checks.

Suppose `INCONSISTENCIA_PENDENTE` were shared between sessions. Under the present lines the test still passes, since `OUTRO` never queries that table. With the new order `OUTRO` gets 1 where 0 is expected, and the test fails. Suppose instead that the rows were hidden from other sessions but the routine deleted everybody's pending rows: the present lines miss that too, while the new check in the fixture's session gets 0 instead of 1.

The insert keeps its text and bind, and it still comes before the fixture's own `zera_inconsistencia` block, so that block still has a pending row to clear. `openSession` gives an unknown user an ordinary account, and clearing the pending list probably needs no more than that. I report the driver's error text when a statement of the other session fails, so that a refusal is not mistaken for a wrong count.

@@ -464,19 +464,27 @@
         // pending table empty.
         const QString pending = "INSERT INTO KORVA_FIS.INCONSISTENCIA_PENDENTE (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
                                 "DOCUMENTO, DESCRICAO_ERRO) VALUES (1, SYSDATE, '77', 'NF', '123', :TEXTO)";
+        const QStringList tables{"KORVA_FIS.INCONSISTENCIA_PENDENTE", "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"};
         db->exec(pending, {{"TEXTO", "Conta contábil não informada"}});
         db->exec("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
         QCOMPARE(value("SELECT DESCRICAO_ERRO FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").toString(),
                  QStringLiteral("Conta contábil não informada"));
         QCOMPARE(value("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_PENDENTE").toInt(), 0);
 
-        // Another session sees neither its pending nor its stored rows.
+        // With one row pending and one stored, another session sees neither of them.
+        db->exec(pending, {{"TEXTO", "outra"}});
         QSqlQuery other(db->openSession("OUTRO"));
-        QVERIFY(other.exec("SELECT COUNT(*) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"));
-        QVERIFY(other.next());
-        QCOMPARE(other.value(0).toInt(), 0);
-
-        db->exec(pending, {{"TEXTO", "outra"}});
+        for (const QString &table : tables) {
+            QVERIFY2(other.exec("SELECT COUNT(*) FROM " + table), qPrintable(other.lastError().text()));
+            QVERIFY(other.next());
+            QCOMPARE(other.value(0).toInt(), 0);
+        }
+        // Nor does the other session's clearing touch them.
+        QVERIFY2(other.exec("BEGIN KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA; END;"),
+                 qPrintable(other.lastError().text()));
+        for (const QString &table : tables)
+            QCOMPARE(value("SELECT COUNT(*) FROM " + table).toInt(), 1);
+
         // zera_inconsistencia must clear the pending rows. The following DELETE without FROM is
         // Oracle syntax and must run in the same block.
         db->exec("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
